The MovieWriter round-trip test hands its frames over only in buffers taken from the writer's own pool, with tightly packed rows. The writer also accepts rows from caller memory, either copied or read in place until they are released, and those rows may lie further apart than the picture is wide. The round trip never checks the picture that comes out of these two routes, so a wrong row distance or a frame read too late could go unnoticed there. Please run the same read-back checks on copied and external frames, including padded rows, and check that external frames are all released.

The round trip has one way of feeding the writer. For each frame it calls `takeFrameBuffer`, draws into the result and moves it back through `appendVideoFrame`. The header offers two further overloads, which take a pointer, `strideBytes` and a timestamp. One copies the rows, and the other leaves them in caller memory until a `release` callback runs. Neither appears in this loop, so the picture checks say nothing about them.

The drawing helper has the same limit. `drawFrame` computes each pixel's address as `(y * width + x) * 4`, so it can only produce packed rows. A caller whose image rows are aligned has a few spare bytes after each row. The `strideBytes` parameter exists for that caller, and a mistake in handling it would shear the picture without necessarily raising any error.

I could write a separate test for each overload, but both would repeat the container checks and the decoding that this parameterised test already does. The route a frame takes is one more property of a movie, like its profile or audio format, so it belongs in `WriteCase`. I add a nested `Feed` enum with the values `pooled`, `copied` and `external`, and a `rowPadding` count in bytes. Both new fields sit at the end of the struct with default initialisers, so the existing cases keep their text and still use the pool.

`drawFrame` gets a `rowPadding` parameter that defaults to 0, and it works out a row distance of `width * 4 + rowPadding`. Existing calls draw exactly what they drew before. In a 160-pixel-wide picture, the pixel at x = 5, y = 10 sits at byte (1600 + 5) * 4 = 6420 today. With no padding, the new calculation gives 10 * 640 + 20, which is also 6420.

The content of the padding matters. If it were black, padding mistaken for picture could pass for the moving bar or for a dark area. I fill it with magenta, which none of the four quarters uses: they are red, green, blue and white. The bytes are in BGRA order, so the second byte of each group of four is 0 and the other three are 255.

A padded copy shows how a stride mistake would surface. With 64 bytes of padding at width 160, the rows lie 704 bytes apart. Suppose the writer ignored the stride and assumed 640. For the pixel at x = 32, y = 72 it would read byte 72 * 640 + 128 = 46208. In the padded buffer that byte belongs to row 65, column 112, which is in the white quarter, whereas the right colour is blue. With the stride respected, the byte is 72 * 704 + 128 = 50816, which is the blue pixel that was drawn.

The external case uses 256 bytes of padding, so its rows lie 896 bytes apart. The same mistake at x = 128, y = 24 would read byte 15872. That is row 17 at offset 640, the very first byte of the padding, so magenta would appear where green belongs. Two different paddings also avoid relying on one convenient row length. A third new case uses external memory with no padding, which separates a fault in the release handling from a fault in the stride.

The lifetime of caller memory needs a check as well. After the copying overload returns, the caller may reuse its buffer at once, so the test blackens the whole buffer right after the append. A writer that only remembered the pointer would then probably encode black frames. For the external overload the memory must stay unchanged until `release` is called, so the blackening happens inside that callback. A release that came before the frame was converted would probably spoil the picture, though that depends on thread timing, so it is a useful trap and not a guaranteed one.

This forces some care with ownership. The header says that `release` normally runs on the writer's thread, so the counter is a `std::atomic<int>`. Each frame has its own buffer, because several frames can be queued at once and redrawing a shared buffer would break the promise to leave it unchanged. The outer vector gets its full size before the first append, so the references held by the callbacks stay valid. The buffers and the counter are declared before the writer, which means they are destroyed after it, even when an append throws.

Holding a buffer for every frame costs memory, but the new movies are small. The larger external case needs 896 * 96 = 86016 bytes a frame, which is just under 4 MB for 45 frames. For pooled cases the inner vectors stay empty. A ring of buffers recycled by the callbacks would use less, but it would add waiting logic to a test that is meant to be about pictures and row distances.

Once `finish` returns, the count of released frames has to equal `c.frames` for the external feed and 0 for the other two. The header says that `finish` drains the queue and that a frame is released once it is converted, so every callback should have run by then. Checking the total right there pins down both a lost callback and a doubled one, next to the existing check on `encodedVideoFrames`.

The new cases keep 160 by 96 pixels, 30 frames per second and 45 frames. The middle frame is then probably the one that gets decoded, frame 22, whose bar stands at x = 88, close to the centre and away from the middle of any quarter. They carry no audio, because the route of the video frames is what they are about. The case names become part of the test names, so I keep them unique and made of letters only: `CopiedPaddedRows`, `ExternalPaddedRows` and `ExternalPackedRows`.

@@ -38,11 +38,15 @@
 using platform::PcmSampleFormat;
 
 // Frame i: a colour per quarter of the picture, so channel order and orientation show on decode.
-void drawFrame(std::vector<std::uint8_t>& bgra, int width, int height, int i) {
-  // The buffer must already hold width * height * 4 bytes, as nothing here resizes it.
-  for (int y = 0; y < height; ++y)
+// Each row is followed by rowPadding bytes of magenta, which no quarter uses, so padding that is
+// taken for picture shows as well.
+void drawFrame(std::vector<std::uint8_t>& bgra, int width, int height, int i, int rowPadding = 0) {
+  // The buffer must already hold height rows of strideBytes each, as nothing here resizes it.
+  const std::size_t strideBytes = static_cast<std::size_t>(width * 4 + rowPadding);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = &bgra[static_cast<std::size_t>(y) * strideBytes];
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+      std::uint8_t* p = row + x * 4;
       const bool top = y < height / 2, left = x < width / 2;
       // top-left red, top-right green, bottom-left blue, bottom-right white; one moving bar.
       std::uint8_t r = 0, g = 0, b = 0;
@@ -55,6 +59,9 @@
       if (x == (i * 4) % width) r = g = b = 0;
       p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
     }
+    // Magenta in BGRA order: every byte is full except green, the second of each four.
+    for (int k = 0; k < rowPadding; ++k) row[width * 4 + k] = k % 4 == 1 ? 0 : 255;
+  }
 }
 
 // Video only, with no audio track. Several tests write the frame size out as 160 * 96 * 4 bytes
@@ -141,6 +148,13 @@
   bool withAudio;
   PcmSampleFormat audioFormat;
   int inputRate, inputChannels;
+  // How the frames reach the writer: drawn into a buffer of its pool, copied from caller memory, or
+  // read in place from caller memory until the writer releases them.
+  enum class Feed { pooled, copied, external };
+  Feed feed = Feed::pooled;
+  // Spare bytes after each row in caller memory. Pool buffers are always packed, so this has no
+  // effect on the pooled feed.
+  int rowPadding = 0;
 };
 
 class MovieWriterRoundTrip : public ::testing::TestWithParam<WriteCase> {};
@@ -165,9 +179,33 @@
     s.audio = a;
   }
   {
+    // Caller memory for the feeds that need it, one buffer per frame because several may be queued
+    // at once. Declared before the writer, so the buffers and the counter outlive every callback.
+    std::vector<std::vector<std::uint8_t>> callerFrames(static_cast<std::size_t>(c.frames));
+    std::atomic<int> released{0};
     MovieWriter writer(path, s);
     const double seconds = static_cast<double>(c.frames) * c.fpsDen / c.fpsNum;
+    const int strideBytes = c.width * 4 + c.rowPadding;
     for (int i = 0; i < c.frames; ++i) {
+      if (c.feed != WriteCase::Feed::pooled) {
+        std::vector<std::uint8_t>& pixels = callerFrames[static_cast<std::size_t>(i)];
+        pixels.resize(static_cast<std::size_t>(strideBytes) * c.height);
+        drawFrame(pixels, c.width, c.height, i, c.rowPadding);
+        // Wipes the buffer as soon as the writer has given it up, so a writer that still reads it
+        // afterwards encodes black instead of the quarters.
+        const auto blacken = [&pixels] { pixels.assign(pixels.size(), 0); };
+        if (c.feed == WriteCase::Feed::copied) {
+          // The rows are copied during the call, so the memory is free again when it returns.
+          writer.appendVideoFrame(pixels.data(), strideBytes, i);
+          blacken();
+        } else {
+          writer.appendVideoFrame(pixels.data(), strideBytes, i, [blacken, &released] {
+            blacken();
+            ++released;
+          });
+        }
+        continue;
+      }
       // Takes a buffer from the writer, fills it and moves it back in. Its size must match the
       // configured picture, because drawFrame writes every pixel.
       std::vector<std::uint8_t> frame = writer.takeFrameBuffer();
@@ -209,6 +247,9 @@
     writer.finish();
     EXPECT_EQ(writer.state(), MovieWriter::State::finished);
     EXPECT_EQ(writer.encodedVideoFrames(), c.frames);
+    // Only the external feed passes a callback, and each frame must be back by the time finish
+    // returns.
+    EXPECT_EQ(released, c.feed == WriteCase::Feed::external ? c.frames : 0);
   }
 
   const platform::MovieInfo info = platform::readMovieInfo(path);
@@ -273,7 +314,16 @@
                       WriteCase{"BaselineInt16MonoResampled", 160, 96, 25, 1, 50, H264Profile::baseline,
                                 "Constrained Baseline", true, PcmSampleFormat::int16Interleaved, 48000, 1},
                       WriteCase{"Trailer1080p60", 1920, 1080, 60, 1, 30, H264Profile::high, "High", true,
-                                PcmSampleFormat::float32Interleaved, 44100, 2}),
+                                PcmSampleFormat::float32Interleaved, 44100, 2},
+                      // Frames from caller memory. The paddings are 16 and 64 pixels wide, enough to
+                      // shear the picture across the quarters if the stride is ignored.
+                      WriteCase{"CopiedPaddedRows", 160, 96, 30, 1, 45, H264Profile::high, "High", false,
+                                PcmSampleFormat::float32Interleaved, 44100, 2, WriteCase::Feed::copied, 64},
+                      WriteCase{"ExternalPaddedRows", 160, 96, 30, 1, 45, H264Profile::high, "High", false,
+                                PcmSampleFormat::float32Interleaved, 44100, 2, WriteCase::Feed::external,
+                                256},
+                      WriteCase{"ExternalPackedRows", 160, 96, 30, 1, 45, H264Profile::high, "High", false,
+                                PcmSampleFormat::float32Interleaved, 44100, 2, WriteCase::Feed::external, 0}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(MovieWriter, PtsInAFinerTimeBaseKeepsTheirSpacing) {
